zt host can only compare two names, in the thread context it already runs in. A serving program asks differently: it has the address of a connected peer, and its thread may be serving the monitoring console or a DHCP registration, which changes how a match is confirmed. Such a decision cannot be reproduced from the command line today.

Wanted: `zt host peer NAME ADDRESS [--local]`, printing the same two lines as `zt host same`, and `--context ordinary|console|dhcp` on both commands. A bad address or context name is a bad-arguments error. Without `--context`, `zt host same` behaves as before.

The command's opening comment promises the host-identity questions as a program asks them, but the comparison covers only one form of the question. host_same takes two words, calls vnet_same_host on them and prints the answer with host::last_rule(). A program that accepts connections usually starts from a socket address instead, and the library has a separate call for that, vnet_same_host_addr. That call also makes the address text the thread's peer name for authorization while it compares, so typing the address as the second name of `same` is not the same question.

The second missing input is the thread context. The library documents three values, VNET_THREAD_CONTEXT_ORDINARY, VNET_THREAD_CONTEXT_VANTREL and VNET_THREAD_CONTEXT_DHCP, and says they decide how a positive match is confirmed on the calling thread. host_same never sets one, so it always asks in whatever context its thread already has. A console or DHCP thread can therefore reach an answer that the tool has no means of showing. Since the printed rule is the main value of this command, both inputs belong in it together.

Today the argument vector same, --context, dhcp, alpha, beta never reaches the comparison. The loop in cmd_host accepts only `--local` among words that begin with a dash, so it returns bad_args with "unknown option". The vector peer, alpha, 127.0.0.1 passes that loop, matches no row of the table and ends at "unknown subcommand". By the contract of bad_args, both give exit status 2.

I want `peer` as a subcommand of its own rather than having `same` guess from the shape of its second word. An address literal is a legal second name for `same` today and goes to vnet_same_host. Silently moving it to vnet_same_host_addr would change what existing invocations ask. With a separate word, the caller says which question is meant, and the result can be held against `same` for the same pair.

The two subcommands differ only in one argument check, the address conversion and the library call. I therefore let one function, host_compare, serve both and read argv[0] to tell them apart. Two functions would repeat the context handling, the `--local` handling and both output lines. Because the output lines are shared, the two commands cannot drift apart in format, which matters to anyone who parses them.

For the context I prefer one option with a value over one flag per context. The contexts exclude each other, and separate flags would need a rule for both being present. take_context removes each `--context` and its value from argv and moves the terminating argv[argc] along, as take_flag does. When the option is repeated, the last value counts. A missing or unknown value makes it return false, and the caller turns that into a bad-arguments error. I call the second context "console" on the command line because the header describes it as serving the monitoring console.

The order of the two removals matters. If `--local` were taken out first, then `--context --local dhcp` would quietly become `--context dhcp`. With take_context running first, it sees `--local` in the value position, does not know it as a context and refuses. For the vector same, --context, dhcp, alpha, beta, argc drops from 5 to 3, argv[1] is alpha and argv[2] is beta, so the existing argc check passes and vnet_same_host runs in the DHCP context.

The context is a property of the thread, and the tool's demo probably runs commands inside one process, so leaving a changed context behind would affect later questions. host_compare reads the thread's current context at the start, uses it as the default, and puts it back straight after the comparison. No return stands between setting and restoring, so a guard class would add nothing. Starting from the current value instead of forcing the ordinary one also means that `same` without the option asks exactly what it asks now.

For `peer`, the second word goes through vnet_sockAddrPtoN with port 0, which is inside its documented range of 0 to 65535. It does a numeric lookup only and fails for a text that is not a literal, so peer, alpha, beta gives a bad-arguments error instead of resolving beta. With peer, alpha, 127.0.0.1 the conversion succeeds, vnet_same_host_addr is asked, and the two lines "same host:" and "decided by:" follow. The answer itself depends on what alpha resolves to on that machine.

The option check in cmd_host has to admit `--context`, but only for `same` and `peer`. If it were admitted everywhere, `fqdn --context` would treat the option as a host name, whereas now it is rejected. `--local` passes the check for every subcommand, as it does today; I leave that alone because it is a separate matter. The usage text that bad_args prints probably lives with the other commands' texts, so it still has to be checked and given the new forms separately.

A test should pin down exit status 2 for an unknown context, for `--context` as the last word, for a non-literal address and for `fqdn --context`. It should also check that `peer` prints the same two labels as `same`, and that vnet_get_thread_context returns its earlier value after cmd_host has run with `--context dhcp`. Existing expectations for `same` with and without `--local` should hold without adjustment. A check on which rule a particular context yields needs a controlled resolver setup, so I would keep that apart from the argument tests.

@@ -1,7 +1,8 @@
 // zt host: the host-identity questions as a program asks them: are two
-// names one host (and which rule said so), is a name this machine, which
-// roles a host plays (and whether the answer came from the cached flags),
-// the fully qualified form of a name.
+// names one host, does a peer's address belong to a named host (and which
+// rule said so, in the thread context asked for), is a name this machine,
+// which roles a host plays (and whether the answer came from the cached
+// flags), the fully qualified form of a name.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,55 @@
 
 namespace host = zt::vnet::host;
 
+// Takes each "--context NAME" out of argv (argv[argc] moves along); the last
+// one counts, and context stays as it is without one. False when NAME is
+// missing or unknown.
+bool take_context(int &argc, char **argv, int &context) {
+    for (int i = 1; i < argc;) {
+        if (strcmp(argv[i], "--context") != 0) {
+            ++i;
+            continue;
+        }
+        const char *name = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(name, "ordinary") == 0)
+            context = VNET_THREAD_CONTEXT_ORDINARY;
+        else if (strcmp(name, "console") == 0)
+            context = VNET_THREAD_CONTEXT_VANTREL;
+        else if (strcmp(name, "dhcp") == 0)
+            context = VNET_THREAD_CONTEXT_DHCP;
+        else
+            return false;
+        argc -= 2;
+        for (int j = i; j <= argc; ++j)
+            argv[j] = argv[j + 2];
+    }
+    return true;
+}
+
 const char *yes_no(int answer) {
     return answer != 0 ? "yes" : "no";
 }
 
-int host_same(int argc, char **argv) {
+// "same" compares two names, "peer" a name with the address of a peer.
+int host_compare(int argc, char **argv) {
+    const bool peer = strcmp(argv[0], "peer") == 0;
+    const int own_context = vnet_get_thread_context();
+    int context = own_context;
+    // Before --local, which could otherwise vanish from the place of NAME.
+    if (!take_context(argc, argv, context))
+        return bad_args("host", argv[0], "wants --context ordinary, console or dhcp");
     const bool local = take_flag(argc, argv, "--local");
     if (argc != 3)
-        return bad_args("host", "same", "wants two names");
-    const int same = vnet_same_host(argv[1], argv[2], local ? 1 : 0);
+        return bad_args("host", argv[0], peer ? "wants a name and an address" : "wants two names");
+    vnet_sockaddr_t address{};
+    socklen_t length = 0;
+    if (peer && vnet_sockAddrPtoN(argv[2], 0, &address, &length) != VNET_SUCCESS)
+        return bad_args("host", argv[0], "wants an IPv4 or IPv6 address after the name");
+    vnet_set_thread_context(context);
+    const int same = peer ? vnet_same_host_addr(argv[1], reinterpret_cast<sockaddr *>(&address),
+                                                local ? 1 : 0)
+                          : vnet_same_host(argv[1], argv[2], local ? 1 : 0);
+    vnet_set_thread_context(own_context);
     printf("same host: %s\n", yes_no(same));
     printf("decided by: %s\n", host::last_rule());
     return 0;
@@ -82,13 +123,20 @@
     if (argc < 1)
         return bad_args("host", nullptr, "wants a subcommand");
     // Host names never begin with "-": such a word is an option we do not know.
+    // Only the comparisons know --context.
+    const bool compares = strcmp(argv[0], "same") == 0 || strcmp(argv[0], "peer") == 0;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && strcmp(argv[i], "--local") != 0)
+        if (argv[i][0] == '-' && strcmp(argv[i], "--local") != 0 &&
+            !(compares && strcmp(argv[i], "--context") == 0))
             return bad_args("host", argv[0], "unknown option");
     struct Sub {
         const char *name;
         int (*run)(int, char **);
-    } subs[] = {{"same", host_same}, {"local", host_local}, {"roles", host_roles}, {"fqdn", host_fqdn}};
+    } subs[] = {{"same", host_compare},
+                {"peer", host_compare},
+                {"local", host_local},
+                {"roles", host_roles},
+                {"fqdn", host_fqdn}};
     for (const Sub &s : subs)
         if (strcmp(argv[0], s.name) == 0)
             return s.run(argc, argv);
